The level actor tests leave parts of the documented behaviour of the sky and the fall-death regions unchecked. They should also cover:

- a sky whose camera moves or loses its view mark
- the camera drop combined with the sky's own offset
- drawing with a camera present
- inherited and unknown keys
- points off a region on the other axes
- overlapping regions
- removal from the middle and end of the region list
- regions in two levels
- a region not yet in any level
- fall yaws of either sign

A regression in any of these would misplace the sky or a soldier's fall. Existing checks must stay as they are.

The sky and the fall-death regions have short contracts, and the present cases check each of them at one or two points. That is enough to show that the classes work once, but several plausible mistakes would still pass. I want more cases in the same style that separate the intended rule from its nearest wrong version. No production behaviour changes, and every check already present keeps its values.

I start with following the camera. The existing sequence ends with the sky at (5, 3, 9), which is the camera's place plus the sky's offset. Nothing after that point calls FollowCamera again with the offset still set. A version that added the offset to the sky's own position, instead of the camera's, would drift a little further on every frame. The simplest way to expose that is to call FollowCamera twice and look at the position once.

With the camera at (4, 5, 6) and sky->x set to 1, two calls must leave the sky at (5, 5, 6). A drifting version would reach 6 on the x axis. I then move the camera to (-10, 20, 30) and expect (-9, 20, 30), so the same case also shows that the sky tracks a camera that moves. The offset is only on x here, because the existing case already checks all three axes.

The view mark deserves a check in the other direction as well. Sky.h says FollowCamera returns false when there is no camera to follow, and a camera may lose its mark after the sky has followed it. I clear only kViewCameraMark in word12, move the camera to the origin and expect false, with the sky still at (-9, 20, 30). Moving the camera matters: if it stayed where it was, a sky that wrongly followed would land on the same point and the position check would prove nothing.

I make this a test of its own instead of extending the existing one. That sequence is about gaining the mark, and losing it is a separate state change. A separate test also means that a failure names the rule that broke.

The drop for a camera that follows an actor is checked at present with y going to 1.75. Sky.h gives the sky both an offset and a drop, so the two should add up. I set the offset to (0.5, 1, -0.5) with the camera still at (1, 2, 3) and expect (1.5, 2.75, 2.5). If the drop replaced the y offset, the result would be 1.75. If the drop were lost as soon as an offset exists, it would be 3. The value 2.75 rules out both.

Drawing has a similar gap. The header says Draw moves the sky onto the camera before drawing, while the present draw case finishes by checking the render flags. I add a case with a marked camera that calls Draw directly, without calling FollowCamera first, and expects the sky at the camera's place. It also repeats the flag checks, since following a camera must not disturb the restored 3 in bits 16 to 19 or the 5 in the top four bits. I keep the same start value for renderFlags, because other start values would rest on details of the restore that I would have to check first.

For the property keys, the loop confirms that x, y and z hold 1, 2 and 3. Sky has its own property table but derives from GameActor, so a ReadProperty that stopped at its own table would silently lose every inherited setting. AIRadius is a good probe, because GameActor documents it as the key of m_aiRadius, whose default is 0.5. I give it 2.5 in both forms and expect that value. An unknown key must be refused, and I read it last and check the offset again, so a table lookup that matched too loosely would show.

The region lookup currently rejects a point that is 10 units away along x. A lookup that compared only x and z, or only x, would pass that check. I add points 10 units above, 10 units below and 10 units along z from the region at the origin. A distance of 10 is far beyond a box of size 4, so these checks do not depend on how a point exactly on a face is treated. I leave the boundary alone, because whether it is inclusive depends on the box region's code, which still has to be checked.

Overlapping regions need an explicit rule. FindHolding is documented as returning the first region of the list that holds the point, and the list is newest first, so the newest region must win. I place one region at the origin and a newer one at x = 1, then ask about x = 0.5. That point is half a unit from each centre, so distance cannot decide the answer. After the newer region is destroyed, the same point must return the older one, which shows that the lookup falls through to the next region.

The removal check that ends the present region case expects GetFirst() to return near once the head has gone. Unlinking the head of a singly linked list and unlinking an inner node usually take different paths, and the second is the easier one to get wrong. With three regions I destroy the middle one and expect newest->GetNext() to be oldest. I also check that the place of the removed region no longer answers. I then destroy the oldest and expect the newest to point to whatever followed the oldest before. I capture that pointer up front instead of assuming null, so the case does not depend on regions created elsewhere in the program.

Levels are the next concern, since the list is shared across the whole program. Asking an empty second level proves that foreign regions are skipped, but not that each level gets its own answer when both have one. I put one region at the origin of each level and ask both levels about the origin. The region in the second level is newer and therefore heads the list, so a lookup that ignored the level would return it for the first level too. Using the exact centre keeps the question purely about levels, because no box size or rotation can affect the answer.

FallDeathRegion.h also says a region is listed from construction to destruction, not from the moment it enters a level. A region constructed on the stack tests both ends of that statement. While it exists it must be the head, with the placed region after it, and yet both level searches must still return the placed one. Once its scope closes, the head must be the placed region again. Without this check, moving the link or unlink step into the level callbacks could go unnoticed.

Lastly, the fall yaw is checked at present as -1.25 plus pi for a region that holds a quaternion. For regions rotated by Euler angles I add yaws of -1.25, 0 and 1.25 and expect pi more in each case. The last one gives about 4.39, which is beyond pi, so a wrapped result of about -1.89 would fail. The zero case catches a version that treats an unrotated region specially. I put the yaw into the failure message, because a loop otherwise hides which value went wrong. Everything here uses helpers and types that the tests already include, so no new header is needed.

@@ -58,6 +58,30 @@
     ExpectAt(sky->position, 5.0f, 3.0f, 9.0f);
 }
 
+TEST(LevelActors, TheSkyFollowsOnlyWhileTheCameraKeepsItsMark)
+{
+    World world;
+    auto* sky = world.Add(new Sky("sky", "Sky", ""), Vec3{0.0f, 0.0f, 0.0f});
+    auto* camera = world.Add(new Camera("view", "Camera", ""), Vec3{4.0f, 5.0f, 6.0f});
+    world.level.AddCamera(camera);
+    camera->word12 |= PlayerViewCamera::kViewCameraMark;
+    sky->x = 1.0f;
+    // The offset is added to the camera's place, not to the sky's own, so a second call must not
+    // move the sky any further.
+    EXPECT_TRUE(sky->FollowCamera());
+    EXPECT_TRUE(sky->FollowCamera());
+    ExpectAt(sky->position, 5.0f, 5.0f, 6.0f);
+    camera->SetPosition(Vec3{-10.0f, 20.0f, 30.0f});
+    EXPECT_TRUE(sky->FollowCamera());
+    ExpectAt(sky->position, -9.0f, 20.0f, 30.0f);
+    // The camera moves once more after losing the mark, so a sky that still followed it would
+    // show in the position.
+    camera->word12 &= ~PlayerViewCamera::kViewCameraMark;
+    camera->SetPosition(Vec3{0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(sky->FollowCamera());
+    ExpectAt(sky->position, -9.0f, 20.0f, 30.0f);
+}
+
 TEST(LevelActors, TheSkySitsAQuarterLowerWhileTheCameraFollowsAnActor)
 {
     World world;
@@ -74,6 +98,12 @@
     camera->SetPosition(Vec3{1.0f, 2.0f, 3.0f});
     sky->FollowCamera();
     ExpectAt(sky->position, 1.0f, 1.75f, 3.0f);
+    // The drop comes on top of the sky's own offset: 1 + 0.5, 2 + 1 - 0.25 and 3 - 0.5.
+    sky->x = 0.5f;
+    sky->y = 1.0f;
+    sky->z = -0.5f;
+    EXPECT_TRUE(sky->FollowCamera());
+    ExpectAt(sky->position, 1.5f, 2.75f, 2.5f);
 }
 
 TEST(LevelActors, TheSkyDrawsBetweenItsRenderFlags)
@@ -86,6 +116,23 @@
     g_game->renderFlags = 0x05035000u;
     sky->Draw();
     // Its own flags while it draws; the old ones and the sky's top nibble after.
+    EXPECT_EQ(g_game->renderFlags & 0x000F0000u, 0x00030000u);
+    EXPECT_EQ(g_game->renderFlags & 0xF0000000u, 0x50000000u);
+}
+
+TEST(LevelActors, DrawingTheSkyMovesItOntoTheCamera)
+{
+    World world;
+    auto* sky = world.Add(new Sky("sky", "Sky", ""), Vec3{0.0f, 0.0f, 0.0f});
+    auto* camera = world.Add(new Camera("view", "Camera", ""), Vec3{4.0f, 5.0f, 6.0f});
+    world.level.AddCamera(camera);
+    camera->word12 |= PlayerViewCamera::kViewCameraMark;
+    ASSERT_NE(g_game, nullptr);
+    g_game->renderFlags = 0x05035000u;
+    // No call of FollowCamera here: Draw has to do it by itself.
+    sky->Draw();
+    ExpectAt(sky->position, 4.0f, 5.0f, 6.0f);
+    // The flags end up as they do without a camera.
     EXPECT_EQ(g_game->renderFlags & 0x000F0000u, 0x00030000u);
     EXPECT_EQ(g_game->renderFlags & 0xF0000000u, 0x50000000u);
 }
@@ -104,6 +151,16 @@
         EXPECT_EQ(sky.x, 1.0f);
         EXPECT_EQ(sky.y, 2.0f);
         EXPECT_EQ(sky.z, 3.0f);
+        // A key of the game actor's table still reaches it through the sky.
+        WorldTest::EntryReader inherited(form, Tools::PropertyNode::Float("AIRadius", 2.5f));
+        EXPECT_TRUE(sky.ReadProperty(inherited.Reader()));
+        EXPECT_EQ(sky.m_aiRadius, 2.5f);
+        // A key that no class knows is refused and leaves the offset alone.
+        WorldTest::EntryReader unknown(form, Tools::PropertyNode::Float("NoSuchKey", 9.0f));
+        EXPECT_FALSE(sky.ReadProperty(unknown.Reader()));
+        EXPECT_EQ(sky.x, 1.0f);
+        EXPECT_EQ(sky.y, 2.0f);
+        EXPECT_EQ(sky.z, 3.0f);
     }
 }
 
@@ -135,6 +192,10 @@
     EXPECT_EQ(FallDeathRegion::FindHolding(&world.level, Vec3{1.0f, 1.0f, 1.0f}), near);
     EXPECT_EQ(FallDeathRegion::FindHolding(&world.level, Vec3{21.0f, 0.0f, 1.0f}), far);
     EXPECT_EQ(FallDeathRegion::FindHolding(&world.level, Vec3{10.0f, 0.0f, 0.0f}), nullptr);
+    // The box ends on the other axes too: above, below and to the side of near.
+    EXPECT_EQ(FallDeathRegion::FindHolding(&world.level, Vec3{0.0f, 10.0f, 0.0f}), nullptr);
+    EXPECT_EQ(FallDeathRegion::FindHolding(&world.level, Vec3{0.0f, -10.0f, 0.0f}), nullptr);
+    EXPECT_EQ(FallDeathRegion::FindHolding(&world.level, Vec3{0.0f, 0.0f, 10.0f}), nullptr);
     // The fall yaw points opposite to the region's own, half a turn added. It is not wrapped: 0.5
     // + pi is about 3.64, beyond pi, and is expected as it stands.
     EXPECT_NEAR(near->GetFallYaw(), 0.5f + kPi, 1e-5f);
@@ -148,6 +209,73 @@
     far->Destroy();
     world.Frame(0.0f);
     EXPECT_EQ(FallDeathRegion::GetFirst(), near);
+}
+
+TEST(LevelActors, TheNewestOfOverlappingRegionsHoldsThePoint)
+{
+    World world;
+    FallDeathRegion* older = AddRegion(world, world.level, Vec3{0.0f, 0.0f, 0.0f}, 0.0f);
+    FallDeathRegion* newer = AddRegion(world, world.level, Vec3{1.0f, 0.0f, 0.0f}, 0.0f);
+    world.Frame(0.0f);
+    // Half a unit from both centres, so only the order of the list can decide.
+    const Vec3 shared{0.5f, 0.0f, 0.0f};
+    EXPECT_EQ(FallDeathRegion::FindHolding(&world.level, shared), newer);
+    newer->Destroy();
+    world.Frame(0.0f);
+    EXPECT_EQ(FallDeathRegion::FindHolding(&world.level, shared), older);
+}
+
+TEST(LevelActors, RegionsLeaveTheMiddleAndTheEndOfTheList)
+{
+    World world;
+    FallDeathRegion* oldest = AddRegion(world, world.level, Vec3{0.0f, 0.0f, 0.0f}, 0.0f);
+    FallDeathRegion* middle = AddRegion(world, world.level, Vec3{20.0f, 0.0f, 0.0f}, 0.0f);
+    FallDeathRegion* newest = AddRegion(world, world.level, Vec3{40.0f, 0.0f, 0.0f}, 0.0f);
+    FallDeathRegion* rest = oldest->GetNext();
+    world.Frame(0.0f);
+    ASSERT_EQ(newest->GetNext(), middle);
+    middle->Destroy();
+    world.Frame(0.0f);
+    EXPECT_EQ(FallDeathRegion::GetFirst(), newest);
+    EXPECT_EQ(newest->GetNext(), oldest);
+    EXPECT_EQ(FallDeathRegion::FindHolding(&world.level, Vec3{20.0f, 0.0f, 0.0f}), nullptr);
+    EXPECT_EQ(FallDeathRegion::FindHolding(&world.level, Vec3{0.0f, 0.0f, 0.0f}), oldest);
+    oldest->Destroy();
+    world.Frame(0.0f);
+    EXPECT_EQ(newest->GetNext(), rest);
+}
+
+TEST(LevelActors, EachLevelFindsItsOwnFallDeathRegion)
+{
+    World world;
+    const Vec3 centre{0.0f, 0.0f, 0.0f};
+    FallDeathRegion* here = AddRegion(world, world.level, centre, 0.0f);
+    world.Frame(0.0f);
+    Level& other = world.AddLevel("other");
+    FallDeathRegion* there = AddRegion(world, other, centre, 0.0f);
+    // The other level's region heads the shared list and lies at the same place.
+    EXPECT_EQ(FallDeathRegion::GetFirst(), there);
+    EXPECT_EQ(FallDeathRegion::FindFirstInLevel(&world.level), here);
+    EXPECT_EQ(FallDeathRegion::FindFirstInLevel(&other), there);
+    EXPECT_EQ(FallDeathRegion::FindHolding(&world.level, centre), here);
+    EXPECT_EQ(FallDeathRegion::FindHolding(&other, centre), there);
+}
+
+TEST(LevelActors, ARegionOutsideEveryLevelIsListedButNotFound)
+{
+    World world;
+    const Vec3 centre{0.0f, 0.0f, 0.0f};
+    FallDeathRegion* placed = AddRegion(world, world.level, centre, 0.0f);
+    world.Frame(0.0f);
+    {
+        FallDeathRegion loose("loose", "FallDeathRegion", "");
+        EXPECT_EQ(FallDeathRegion::GetFirst(), &loose);
+        EXPECT_EQ(loose.GetNext(), placed);
+        EXPECT_EQ(FallDeathRegion::FindFirstInLevel(&world.level), placed);
+        EXPECT_EQ(FallDeathRegion::FindHolding(&world.level, centre), placed);
+    }
+    // Its destructor alone takes it out of the list.
+    EXPECT_EQ(FallDeathRegion::GetFirst(), placed);
 }
 
 TEST(LevelActors, TheFallYawComesFromTheQuaternionWhenTheRegionHoldsOne)
@@ -161,6 +289,16 @@
     // stops here.
     ASSERT_NE(region->orientation.quaternionValid, 0u);
     EXPECT_NEAR(region->GetFallYaw(), -1.25f + kPi, 1e-4f);
+}
+
+TEST(LevelActors, TheFallYawIsHalfATurnOnFromYawsOfEitherSign)
+{
+    World world;
+    // 1.25 + pi is about 4.39 and stays unwrapped.
+    for (float yaw : {-1.25f, 0.0f, 1.25f}) {
+        FallDeathRegion* region = AddRegion(world, world.level, Vec3{0.0f, 0.0f, 0.0f}, yaw);
+        EXPECT_NEAR(region->GetFallYaw(), yaw + kPi, 1e-4f) << "yaw " << yaw;
+    }
 }
 
 TEST(LevelActors, GameModeInfoIsAPlainActorOfItsLevel)
